The configuration reader tests check that a keyword is recognised, but hardly where its line goes. A table entry wired to the wrong handler, such as OfflineDesc filling the orphan text, would pass the keyword test.

Extend the tests so that representative setting lines are shown to change their own setting and no other keyword's. Each list keyword should append to its own kind, in file order. Also pin which keywords carry a handler and which may stand alone. Rejected lines and a missing file should leave the other settings at their defaults.

The keyword test follows a line as far as the table entry. For a list keyword it requires `parsed.keyword->list` and compares its kind, and for any other keyword it requires that `list` is null. The entry also carries a `handler` pointer and a `standsAlone` flag, and these lines look at neither. For a setting keyword, therefore, the check after parsing only says that the word is not a list.

That leaves the most likely mistake in a keyword table uncovered. If the row for OfflineDesc pointed at the function for OrphanDesc, the word would still be found, its parameter would still be right and `list` would still be null. The keyword test would pass while the user's offline text replaced the orphan text. Other tests of the handlers probably call them directly, so they would not notice a wrong row either.

The neighbouring checks have the same narrowness. After a text full of rejected lines, the test confirms that the title is `kept` and that there is one PreTitle of 60 characters. Nothing says that the rejected lines left the rest of the settings alone. The missing-file test is similar: it compares `areaFileName` with `AREA.DAT` and takes that single field as evidence that the defaults stay.

What I want is one question that every one of these tests can ask: which keywords' settings now differ from a fresh `RunSettings`? A helper, `changedSettings`, answers it with a list of keyword names. A wrong destination then shows up by name in the failure message. If OfflineDesc reached the orphan text, the result would be `OrphanDesc` where `OfflineDesc` is expected, which says at once what went wrong.

I considered comparing `handler` with the address of the expected function. That pins the wiring in a different sense: it would fail if the table later wrapped a handler in a small lambda, although the behaviour were the same. Running a line through `processConfiguration` and looking at the settings tests what a user gets. I keep the pointer check to whether a handler exists at all.

That existence check has one special word. Areagroup is a known keyword without a meaning, and its entry has neither a list row nor a handler, which is why its lines are reported. So the expected value is true exactly when the keyword is not a list keyword and is not Areagroup. In the same place I pin `standsAlone`, which holds for DescFromArchive alone. A second word gaining that flag by accident would let a line without its parameter through silently.

The helper builds a fresh `RunSettings` rather than repeating the default texts. If a default text is reworded later, the helper keeps working, because it only asks whether the value moved. Fixed character arrays are compared with `std::strcmp`, vectors of strings by value, and `nonDupExtPairs` by size, since `NonDupPair` has no equality operator. For the list kinds it asks whether the kind holds any specification.

For the setting lines I run each keyword in a `Reader` of its own, so one line cannot hide the effect of another. With `TextListCharset UTF-8` the expected result is the single name `TextListCharset`, and with `AreaOrder K` it is `AreaOrder`. The values are chosen to differ from the defaults, because a line that set the default again would look like a line that did nothing. `AreaDat other.dat`, for instance, cannot be mistaken for `AREA.DAT`.

The table of setting lines leaves out AVAstrip and NonDupEXT. Their parameters have a grammar of their own, which belongs with the tests of those handlers, and I do not want this file to guess at it. Both still get the handler check, and the helper watches both fields, so another keyword that wrote to them by mistake would be caught.

Knowing which setting changed does not prove that the right value arrived, so a second test reads a few values. `OfflineDesc not on line now` uses 15 characters, which is exactly what its 16-byte array can hold besides the terminating zero. `AreaOrder I` must give `AreaOrder::kIncludeList`, and `TextListCharset utf8` must give `TextCharset::kUtf8`, which also covers the spelling without a hyphen in lower case. These lines end in CR LF, so a stray CR in a text would be seen too.

DescFromArchive deserves the most care, because it is valid without a parameter. A bare line must produce no report and leave `FILE_ID.DIZ` and `DESC.SDI`, in that order. A later line replaces the list rather than extending it, so I run one with `FILE_ID.DIZ` followed by one with `READ.ME FILE_ID.DIZ` and expect just the second pair. If the handler appended, the list would hold three names and the comparison would fail.

For the lists I loop over `kListKinds`, so a new kind is covered without touching the test. The literal keyword table in the parsing test still guards the spellings, so reading the words from the program's own table loses nothing here. Each keyword gets two lines, one with privilege `N` and one with `*`. Exactly two specifications must be there, with `kPrivNormal` first and `kPrivSysop` second. Equal lines would prove the count but not the order.

The two existing tests then gain one check each. After the rejected lines, the changed settings must be `Title` and `PreTitle`, which are the two lines that were accepted; today a rejected line that also altered, say, the area order would go unnoticed there. After the missing file, the list must be empty. The comparisons already in both tests stay, since they check exact values that the helper does not report.

The helper needs `<cstring>` for `std::strcmp` and `<string_view>` for the keyword names, so I include both by name. I expect the new checks to hold with the reader as it is, because they follow from the contracts stated for the handlers and the settings. The point is to catch a later change to the table. What the helper does not compare is a field that no keyword here is meant to name, such as `filesBbsDir`, so its result should be read as a list of keywords and not as full equality of the settings.

@@ -2,8 +2,10 @@
 // unknown-keyword report and reading the file through the host.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,10 @@
       } else {
         EXPECT_EQ(parsed.keyword->list, nullptr);
       }
+      // Areagroup is known but has no meaning, so it has neither a list row nor a handler.
+      const std::string_view name(word);
+      EXPECT_EQ(parsed.keyword->handler != nullptr, !kind && name != "Areagroup");
+      EXPECT_EQ(parsed.keyword->standsAlone, name == "DescFromArchive");
     }
   }
 }
@@ -149,6 +155,34 @@
   RunSettings settings;
   platform::StringConsole err;
 };
+
+// The keywords whose settings differ from those of a fresh RunSettings: the setting keywords
+// first, then the list keywords whose kind holds a specification.
+std::vector<std::string> changedSettings(const RunSettings& s) {
+  const RunSettings fresh{};
+  std::vector<std::string> changed;
+  const auto note = [&changed](std::string_view keyword, bool differs) {
+    if (differs) changed.emplace_back(keyword);
+  };
+  note("Title", std::strcmp(s.title, fresh.title) != 0);
+  note("AreaDat", std::strcmp(s.areaFileName, fresh.areaFileName) != 0);
+  note("NotFoundDesc", std::strcmp(s.notFoundDesc, fresh.notFoundDesc) != 0);
+  note("OfflineDesc", std::strcmp(s.offlineDesc, fresh.offlineDesc) != 0);
+  note("OrphanDesc", std::strcmp(s.orphanDesc, fresh.orphanDesc) != 0);
+  note("PreTitle", s.preTitleLines != fresh.preTitleLines);
+  note("SubTitle", s.subTitleLines != fresh.subTitleLines);
+  note("BottomLine", s.bottomLines != fresh.bottomLines);
+  note("AreaINclude", s.areaIncludes != fresh.areaIncludes);
+  note("AreaEXclude", s.areaExcludes != fresh.areaExcludes);
+  note("FileEXclude", s.fileExcludes != fresh.fileExcludes);
+  note("NonDupEXT", s.nonDupExtPairs.size() != fresh.nonDupExtPairs.size());
+  note("AreaOrder", s.areaOrder != fresh.areaOrder);
+  note("AVAstrip", s.avatarStrip != fresh.avatarStrip);
+  note("DescFromArchive", s.archiveDescMembers != fresh.archiveDescMembers);
+  note("TextListCharset", s.textListCharset != fresh.textListCharset);
+  for (const ListKindRow& row : kListKinds) note(row.keyword, !s.listSpecs[row.kind].empty());
+  return changed;
+}
 
 // Builds the report for a rejected line: the header, a bell, a newline and a tab, then the line
 // left-aligned in exactly 50 columns, padded or cut by %-50.50s. That makes 46 + 3 + 50 + 1 = 100
@@ -178,6 +212,8 @@
   EXPECT_STREQ(r.settings.title, "kept");
   ASSERT_EQ(r.settings.preTitleLines.size(), 1u);
   EXPECT_EQ(r.settings.preTitleLines[0], std::string(60, 'x'));
+  // The rejected lines changed nothing.
+  EXPECT_EQ(changedSettings(r.settings), (std::vector<std::string>{"Title", "PreTitle"}));
 }
 
 // Reading breaks a line into pieces of 254 characters, each parsed as a line of its own. The first
@@ -228,6 +264,64 @@
   EXPECT_STREQ(r.settings.notFoundDesc, "\x01\x02\x7f");
 }
 
+// Each line is run on its own and must change the setting of its keyword and no other. The values
+// all differ from the defaults, so a line that went nowhere shows as well.
+TEST(ProcessConfiguration, SettingLinesChangeTheirOwnSettingOnly) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"Title", "My list"},        {"AreaDat", "other.dat"},
+      {"AreaINclude", "UTIL"},     {"AreaEXclude", "UTIL"},
+      {"AreaOrder", "K"},          {"PreTitle", "above"},
+      {"SubTitle", "below"},       {"BottomLine", "end"},
+      {"NotFoundDesc", "no text"}, {"OfflineDesc", "away"},
+      {"OrphanDesc", "unlisted"},  {"FileEXclude", "*.BAK"},
+      {"TextListCharset", "UTF-8"}, {"DescFromArchive", "READ.ME"},
+  };
+  for (const auto& [word, value] : lines) {
+    SCOPED_TRACE(word);
+    Reader r(std::string(word) + " " + value + "\n");
+    EXPECT_EQ(r.err.text, "");
+    EXPECT_EQ(changedSettings(r.settings), std::vector<std::string>{word});
+  }
+}
+
+// The values arrive without their line ends. DescFromArchive alone on its line is no error and
+// stands for the two usual members; a later line replaces the list.
+TEST(ProcessConfiguration, ValuesArriveInTheirSettings) {
+  Reader r(
+      "OfflineDesc not on line now\r\n"
+      "OrphanDesc no entry in its area\r\n"
+      "AreaOrder I\r\n"
+      "TextListCharset utf8\r\n"
+      "DescFromArchive\r\n");
+  EXPECT_EQ(r.err.text, "");
+  EXPECT_STREQ(r.settings.offlineDesc, "not on line now");
+  EXPECT_STREQ(r.settings.orphanDesc, "no entry in its area");
+  EXPECT_EQ(r.settings.areaOrder, AreaOrder::kIncludeList);
+  EXPECT_EQ(r.settings.textListCharset, TextCharset::kUtf8);
+  EXPECT_EQ(r.settings.archiveDescMembers, (std::vector<std::string>{"FILE_ID.DIZ", "DESC.SDI"}));
+
+  Reader r2("DescFromArchive FILE_ID.DIZ\nDescFromArchive READ.ME FILE_ID.DIZ\n");
+  EXPECT_EQ(r2.settings.archiveDescMembers, (std::vector<std::string>{"READ.ME", "FILE_ID.DIZ"}));
+}
+
+// Two lines of a list keyword give two specifications of its kind, in file order, and none of
+// another kind.
+TEST(ProcessConfiguration, ListLinesAppendToTheirOwnKind) {
+  for (const ListKindRow& row : kListKinds) {
+    const std::string word(row.keyword);
+    SCOPED_TRACE(word);
+    Reader r(word + " N\n" + word + " *\n");
+    EXPECT_EQ(r.err.text, "");
+    EXPECT_EQ(changedSettings(r.settings), std::vector<std::string>{word});
+    const std::vector<ListSpec>& specs = r.settings.listSpecs[row.kind];
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].kind, row.kind);
+    EXPECT_EQ(specs[0].privilege, kPrivNormal);
+    EXPECT_EQ(specs[1].kind, row.kind);
+    EXPECT_EQ(specs[1].privilege, kPrivSysop);
+  }
+}
+
 // A file that cannot be opened is reported on err with rc=2, and every setting shown stays at its
 // default, AREA.DAT here. An empty name goes the same way.
 TEST(ReadConfiguration, MissingFileIsReportedAndDefaultsStay) {
@@ -236,6 +330,7 @@
   EXPECT_EQ(f.err.text, "\tCould not open inputfile: C:\\NOPE.CFG, rc=2\n");
   EXPECT_EQ(f.out.text, "");
   EXPECT_STREQ(f.ctx.settings.areaFileName, "AREA.DAT");
+  EXPECT_EQ(changedSettings(f.ctx.settings), std::vector<std::string>{});
 
   test::HostFixture g;
   readConfiguration(g.ctx, "");
